The read fuzzer mostly compares the fast read with the general one, so a mistake that both make goes unnoticed. Hex rows with wrong bytes, a KOI-8 byte shown as the wrong letter, or a UTF-16 file read in the wrong byte order can all pass today.

Where nothing is unpacked, the target should hold the hex view to the input file itself: its bytes, its first offset, the characters of one-byte codes, and printable ASCII in completed UTF-16 reads. In UTF-8 reads, the bytes that continue a well-formed character should show only a dot. The existing checks stay.

The target's header states its main rule: the block-at-a-time loop must give exactly what the general byte loop gives. That is a good differential check, but it has a blind spot. If both loops share a table, a decoder or the hex view, a mistake in the shared part shows up identically in both results and the comparison passes. What is missing is a comparison with something that neither loop produced, and the input file is the obvious candidate.

In `ReadOnce`, the dumped bytes come back from `CheckHexRows` as `raw` and their characters as `chars`. For a UTF-16 read, `CheckUtf16Column` receives `chars` alone, so it has no way to relate a character to the bytes under it. Nothing at this point compares `raw` with `choice.file`, and one-byte codes get no column check of their own.

The comparison with the file is only valid when nothing is unpacked, because an unpacked dump holds bytes that the file does not contain in that form. I therefore derive a `plain` flag from `choice.unpacking == engine::Unpacking::None` and gate every check that relies on the file with it. Modelling the unpackers here would amount to a second implementation of them, which is far more than this target needs.

`CheckPlainDump` compares `raw` with the file from `rows.firstPosition()` rather than from zero. `HexRows` can let rows go from the front, and a read stopped as not text keeps just one row, so comparing from zero would reject a correct read of that kind. `HexRows` documents that position as counting the way the offsets count, so the same number also tells what the first row's six offset digits must say. The check that offsets climb by 16 cannot notice a wrong starting offset, and this one can.

Before indexing the file, the function checks that the first position plus the dump's length stays within the file's size. I do not demand that the dump reach the end of the file. A read that stops early is legitimate, and whether each completed read dumps its last byte still has to be checked before anyone asserts it.

For one-byte codes the expected character is already available. `CodeInfo` describes `readTable` as the conversion for `Decoding::Bytes`, and as the hex column for every code. `CheckByteColumn` looks each dumped byte up in that table. Take a one-byte KOI-8 file holding 0xC1, the Cyrillic small а, which is 0xE0 in Windows-1251. If both loops showed 0xC1 unconverted, the two results would be equal and the run would pass; now the lookup gives 0xE0 and the target fails at byte 0. This checks that the read uses the right table, not that the table itself is right.

I leave the Latin and BESM-6 reads out of the table check. They set the column's characters as they go, so a byte's character is not always the table's. Their dumps are still compared with the file when nothing is unpacked.

In the UTF-8 column, a byte from 0x80 to 0xBF may show either a dot or a question mark. That is as strict as a check can be when it looks at one byte alone, because such a byte may be ill-formed. Inside a well-formed sequence, however, it can only be a dot, since the character stands at the first byte. Take the bytes D0 90, the letter А. The correct column is 0xC0 followed by a dot. If the decoder gave up on the sequence and showed two question marks, the present check on continuation bytes would accept it. With the sequence recognised, the question mark at position 1 is a failure.

`SequenceAt` recognises the sequence. It takes the length from the lead byte and asks `fuzz::IsUtf8` about exactly that slice, so overlong forms, surrogates and sequences cut off by the end of the dump return 0 and keep the looser rule. A lead byte can never continue another character, so the answer does not depend on what comes before it, even when the dump starts in the middle of the file. `IsUtf8` uses the engine's own decoder, so this is not a fully independent judge of well-formedness. What it does test is whether the column agrees with that decoder when the bytes arrive through the read, including when the block boundary splits a character.

For UTF-16 the serious undetected mistake is the byte order. Take the big-endian file FE FF 00 41, which holds the mark and an A. The correct column is two dots, A and a dot. Read in the wrong order, the unit becomes U+4100, which Windows-1251 lacks, and the column is probably two dots, a question mark and a dot. The second byte of each unit still shows a dot, so a rule about second bytes alone accepts it. `CheckUtf16Ascii` finds a zero high byte and 0x41 below it, and requires A at position 2.

I limit that check to units from 0x20 to 0x7E in completed reads whose file starts with a byte-order mark. The order is then known from the first byte of the file, and printable ASCII needs no mapping table. Surrogates and characters outside ASCII would require copying the engine's mapping into the target, which would weaken its value as an outside reference. Units start at even indexes of `raw` because the first position kept is a multiple of 16.

Some inputs are large, since a file may be built to cross the block boundary of 250000 bytes. The new per-byte loops therefore test the condition first and call `fuzz::Fail` only on a mismatch, so no detail string is formatted for bytes that are right. `SequenceAt` returns immediately for bytes below 0xC2, which keeps ASCII text cheap.

The inputs worth keeping in the corpus follow from this: a KOI-8 file with letters, UTF-16 files with ASCII in both byte orders, a UTF-8 character split by the block boundary, and a plain file rejected as not text whose remaining row does not start at offset zero. Since all the checks sit in `ReadOnce`, they apply to the fast and the general read separately, and a failure names the byte or offset at fault.

@@ -1,11 +1,14 @@
 // The read command over arbitrary bytes, under every combination of read code, unpacking,
 // numbering and column clearing, also across the first block boundary. The block-at-a-time
 // loop must give exactly what the general byte loop gives; a read that decodes characters shows
-// them in the hex view where they start.
+// them in the hex view where they start. A plain read, with nothing unpacked, is also held to
+// the file itself: the dump is the file's bytes, a one-byte code shows the characters of its
+// table, and printable ASCII in UTF-16 shows itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -22,6 +25,45 @@
     return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
 }
 
+// The dump of a plain read is the file's own bytes, from the first one kept (a read stopped as
+// not text lets earlier rows go), and the first row's offset is that byte's place in the file.
+void CheckPlainDump(const engine::HexRows& rows, const std::string& raw, const std::string& file) {
+    if (raw.empty()) return;
+    const auto first = static_cast<std::size_t>(rows.firstPosition());
+    fuzz::Check(first + raw.size() <= file.size(), "a plain dump lies within the file",
+                std::to_string(first) + " + " + std::to_string(raw.size()));
+    // Formatted only when a byte differs: this runs for every byte of every plain input.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != file[first + i])
+            fuzz::Fail("a plain dump holds the file's bytes", "byte " + std::to_string(first + i));
+    const std::string offset = rows.row(0).substr(0, 6);
+    fuzz::Check(std::stoull(offset, nullptr, 16) == first,
+                "the first offset is the place of the first byte kept", offset);
+}
+
+// In a one-byte code every byte shows the character that the code's read table gives it.
+void CheckByteColumn(const engine::CodeInfo& code, const std::string& raw,
+                     const std::string& chars) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto r = static_cast<std::uint8_t>(raw[i]);
+        const auto c = static_cast<std::uint8_t>(chars[i]);
+        if (c != code.readTable->bytes[r])
+            fuzz::Fail("a byte shows its character in the code", "byte " + std::to_string(i));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that starts at i; 0 where
+// none does.
+std::size_t SequenceAt(const std::string& raw, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(raw[i]);
+    if (lead < 0xC2) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (i + length > raw.size()) return 0;
+    return fuzz::IsUtf8(std::string_view(raw).substr(i, length)) ? length : 0;
+}
+
 // In a UTF-8 read an ASCII byte shows itself; a character stands at its first byte, the bytes
 // that continue it (and a skipped byte-order mark) show ".". So, while no line was split, numbered
 // or cut, the lines are the character column without those dots and CRs, cut at LF.
@@ -32,6 +74,10 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto r = static_cast<std::uint8_t>(raw[i]);
         const auto c = static_cast<std::uint8_t>(chars[i]);
+        const std::size_t sequence = SequenceAt(raw, i);
+        for (std::size_t k = 1; k < sequence; ++k)
+            if (chars[i + k] != '.')
+                fuzz::Fail("the bytes that continue a character show dots", std::to_string(i + k));
         if (r < 0x80) fuzz::Check(c == r, "an ASCII byte shows itself", std::to_string(i));
         if (r >= 0x80 && r < 0xC0)
             fuzz::Check(c == '.' || c == '?', "a continuation byte starts no character",
@@ -64,6 +110,18 @@
                     std::to_string(i));
 }
 
+// A unit of printable ASCII shows itself at its first byte, whichever of its bytes holds it: a
+// read in the wrong byte order shows something else there.
+void CheckUtf16Ascii(const std::string& raw, const std::string& chars, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(raw[i + 1 - high]);
+        if (raw[i + high] != 0 || low < 0x20 || low >= 0x7F) continue;
+        if (static_cast<std::uint8_t>(chars[i]) != low)
+            fuzz::Fail("an ASCII unit shows itself", "byte " + std::to_string(i));
+    }
+}
+
 fuzz::ReadResult ReadOnce(const fuzz::ReadChoice& choice, bool fastPath) {
     engine::MemoryFileSystem files;
     files.add(kName, choice.file);
@@ -72,7 +130,9 @@
     h.state.InputFileName = kName;
     const engine::ReadOutcome outcome = engine::mnuReadClick(h.s, choice.code, fastPath);
 
-    const engine::Decoding decoding = engine::CodeOf(choice.code).decoding;
+    const engine::CodeInfo& code = engine::CodeOf(choice.code);
+    const engine::Decoding decoding = code.decoding;
+    const bool plain = choice.unpacking == engine::Unpacking::None;
     if (outcome == engine::ReadOutcome::Failed) {
         fuzz::Check(choice.file.empty() || (decoding == engine::Decoding::Utf16 &&
                                             !StartsWithByteOrderMark(choice.file)),
@@ -89,6 +149,11 @@
             h, raw, chars,
             outcome == engine::ReadOutcome::Completed && !choice.numerate && !choice.clearColumns);
     if (decoding == engine::Decoding::Utf16) CheckUtf16Column(chars);
+    if (plain) CheckPlainDump(h.hex.data, raw, choice.file);
+    if (plain && decoding == engine::Decoding::Bytes) CheckByteColumn(code, raw, chars);
+    if (plain && decoding == engine::Decoding::Utf16 && outcome == engine::ReadOutcome::Completed &&
+        StartsWithByteOrderMark(choice.file))
+        CheckUtf16Ascii(raw, chars, choice.file[0] == '\xFE');
 
     // Every byte that entered the loop was counted once and dumped once.
     std::int64_t counted = 0;
